Two of the SMS alert editor tests, the one that reloads the instruments and the one that waits for the server's session, each spell out the same lookup and pick of «Гранит» in the instrument list. Keep that step in one place, so a change to it cannot miss one of them. What both tests check must stay as it is.

The same three-step pick stands twice. The reload test has a local lambda, chooseGranit, that takes the IDC_SMS_INSTRUMENT combo box, finds the entry starting with «Гранит», asserts that the index is at least 0 and makes it current. The session test repeats those statements inline before it calls SetHoldFirstPoll(true). The lambda captures nothing, so nothing ties it to its test. If the demo instrument or the way it is matched changes, both copies have to be found and changed together.

I move the lambda's body into a free function, ChooseGranit, next to Enabled, which is already a small helper taking a ui::Dialog. A fixture member would also work, but the function needs nothing from the fixture. I keep setCurrentIndex instead of switching to Choose, because Choose acts as a mouse pick and this refactor should not alter how the selection is made.

The one point that needs care is the assertion. ASSERT_GE returns only from the function that contains it. In the session test it currently ends the dialog steps, so once it sits in the helper, the caller needs a HasFatalFailure() check to stop before the connections are dropped. That check covers the whole test, so an earlier fatal failure would stop the steps there too, which is harmless. The reload test already calls a lambda and carries on after a failed assertion, so it needs no check to behave as it does now.

If «Гранит» is at index 3, both tests set the current index to 3, before and after. If no entry matches, findText gives -1 and the assertion fails. The session test's steps still end before SetHoldFirstPoll(true), now through the check, and the failure is reported at the helper's line. No new test is needed, since the two tests exercise the helper themselves.

@@ -61,6 +61,16 @@
 }
 
 bool Enabled(ui::Dialog& d, int id) { return d.Control(id)->isEnabled(); }
+
+// Makes «Гранит» the choice of the editor's instrument list; a fatal failure
+// when the list does not offer it.
+void ChooseGranit(ui::Dialog& d)
+{
+    auto* instruments = d.Control<QComboBox>(IDC_SMS_INSTRUMENT);
+    const int granit = instruments->findText(QString::fromUtf8("Гранит"), Qt::MatchStartsWith);
+    ASSERT_GE(granit, 0);
+    instruments->setCurrentIndex(granit);
+}
 
 struct SmsOnDouble : ::testing::Test {
     void SetUp() override
@@ -356,19 +366,13 @@
         app->GetMainFrame()->ExecuteCommand(cmd::kReconnect);
         ASSERT_TRUE(ui::test::WaitFor([&] { return codes() == expected; }, kSmsWait)) << codes().size();
     };
-    const auto chooseGranit = [](ui::Dialog& d) {
-        auto* instruments = d.Control<QComboBox>(IDC_SMS_INSTRUMENT);
-        const int granit = instruments->findText(QString::fromUtf8("Гранит"), Qt::MatchStartsWith);
-        ASSERT_GE(granit, 0);
-        instruments->setCurrentIndex(granit);
-    };
 
     ui::testing::DialogScript script;
     int editors = 0;
     bool stayed = false;
     const auto editor = [&](ui::Dialog& d) {
         Choose(d, IDC_SMS_TYPE, 0);
-        chooseGranit(d);
+        ChooseGranit(d);
         std::vector<std::string> rows = served.rows;
         if (++editors == 1) {
             std::reverse(rows.begin(), rows.end());
@@ -420,10 +424,8 @@
     std::size_t requestsWhileUnknown = 0, requestsBefore = 0;
     script.OnDialog(IDD_SMS_NOTIFICATION_SETUP, [&](ui::Dialog& d) {
         Choose(d, IDC_SMS_TYPE, 0);
-        auto* instruments = d.Control<QComboBox>(IDC_SMS_INSTRUMENT);
-        const int granit = instruments->findText(QString::fromUtf8("Гранит"), Qt::MatchStartsWith);
-        ASSERT_GE(granit, 0);
-        instruments->setCurrentIndex(granit);
+        ChooseGranit(d);
+        if (HasFatalFailure()) return;
         server->SetHoldFirstPoll(true);
         server->DropConnections();
         ASSERT_TRUE(ui::test::WaitFor([&] { return !known(); }, kSmsWait)) << "the terminal never saw the drop";
